When idct_bench INPUT.jpg finds blocks whose samples differ from libjpeg's raw planes, it prints two counts and fails. That says something is wrong but not where, so whoever investigates has to find the blocks with a separate tool. Let the command take an optional third argument, SHOW, after RUNS, giving how many of the first differing blocks to write out. Each one should give its component and block position, its dequantized coefficients, and libjpeg's samples beside ours with the unequal ones marked. Without SHOW, the output and exit status stay as they are.

The comparison at the end of main fills a Differences with two numbers, all and ordinary, and prints them against coefs.blocks. The command then returns 1 if differing.all is not zero. As a pass or fail signal this is enough. As a starting point for a repair it is thin, because nothing in the struct says which component or which block was involved, or by how much the samples were off.

The information exists at the moment the difference is counted. Where differing->ordinary is increased, the component index c, the block position bx and by, the coefficients blocks[bx], the quantization steps and both sets of samples are all at hand. They are then lost, since the loop breaks out and moves on to the next block. The need is therefore to copy a little of this before it goes, and to print it afterwards.

Consider a file of 1000 blocks in which one block of component 1, at column 12 and row 3, differs in one sample. The present lines print "1 of 1000, 1 of them with coefficients 8-bit samples give" if its coefficients are in range, and the command exits with 1. With a SHOW of 4 the same line comes first, then "the first 1 of them:", then "component 1, block column 12, block row 3", followed by the coefficient and sample tables. The exit status is still 1.

The tables carry the values a person needs to replay the block. If its only coefficient is a DC of 10 with a quantization step of 16, the first table shows 160 in the corner and zeros elsewhere. If libjpeg gives 148 for a sample and ours gives 149, the left table shows 148 and the right one shows 149*. I print dequantized values because they are what the transform really works on, and because the 2047 limit is defined on them.

I considered printing straight from the comparison loop, which would need no storage. That would put the details before the summary line, in the middle of decoding, and any later decode failure would leave a partial listing ahead of the error message. Keeping the blocks in Differences and letting main print them leaves decodeRaw with its one job of comparing, and the existing summary stays the first thing said about differences.

Another possibility is to list blocks whenever any differ, without an argument. I prefer to keep it optional. A damaged file can probably produce a great many differing blocks, and scripts that read the current output should not suddenly meet tables. SHOW defaults to 0, in which case the vector stays empty, the loop in main prints nothing, and the output is what it is today.

SHOW is parsed as RUNS is, with std::atoi and a lower bound from std::max, here 0 instead of 1. A negative number or a word that is not a number therefore means no listing. Because the arguments are positional, someone who wants SHOW also has to write RUNS, which the usage line expresses as [RUNS [SHOW]]. The synthetic mode runs only when there is no file argument, so SHOW has no meaning there and needs no handling.

The blocks kept are the first ones met, not the worst or the ordinary ones. On a damaged file the list can thus fill up with blocks that the ordinary count excludes. I accept that, because choosing by another rule would make the list harder to relate to the total. To keep the two kinds apart, the heading of a block outside the 2047 range says that its coefficients are ones no 8-bit samples give. The reader can raise SHOW if those come first.

That label matters because the two kinds call for different responses. The comment on Differences already says that libjpeg's own builds disagree on the out-of-range blocks. A coefficient of 3000 with a step of 6 gives 18000, which is beyond 2047, so a difference there is no evidence of a fault in ours. A coefficient of 300 with the same step gives 1800, and if every other coefficient of the block is in range too, a difference there deserves a close look.

The copy has to be a real copy and not a set of pointers. Our samples sit in a buffer that is probably reused for the next block row, and libjpeg's planes are refilled as decoding goes on. So describeBlock takes all eight rows of both versions with memcpy, stepping by the shared row width, and multiplies out the 64 coefficients. The listing in main then depends on nothing that the decoder still owns.

The comparison runs inside jpegRun, whose body must not hold objects that need destruction when libjpeg raises an error. DifferingBlock consists of plain integers and arrays, so a temporary of that type is harmless. The vector itself belongs to the Differences in main, outside the guarded region. No libjpeg call happens while push_back is working, so the library's jump cannot interrupt it halfway.

The product of a coefficient and its step fits an int even at the extremes: 32768 times 65535 is just below the 32-bit limit. Such values are wider than the six columns I give each coefficient, so those rows lose their alignment, but the numbers stay separated by a space. Every in-range value lines up. One stored block takes about 400 bytes, so even a list of several thousand is small beside the image. I reserve nothing in advance, so a huge SHOW on a clean file costs no memory.

The other call to decodeRaw, the timed one, passes no Coefficients and a fresh Differences, whose show is 0. Its signature does not change, and the new fields have defaults, so that call needs no attention. The extra test sits in the branch that is reached only for a differing block, so the listing adds no work for blocks that agree.

A check of this should pin down three things. A file without differences prints the same text with and without SHOW and returns 0. With differences, the number of blocks listed is the smaller of SHOW and the total, and the status remains 1. Finally, each listed block has at least one starred sample, since that is what got it counted; a listing without a star would mean that the copy was taken from the wrong place.

@@ -1,13 +1,14 @@
 // Inverse DCT throughput in blocks per second: ours vectorised and its scalar reference.
 //
 //   idct_bench                 synthetic blocks shaped like a photo's at quality 80
-//   idct_bench INPUT.jpg [RUNS]
+//   idct_bench INPUT.jpg [RUNS [SHOW]]
 //
 // With a file: every block of the file through ours (its coefficients read into memory
 // first), beside libjpeg decoding the file to raw planes and its entropy decoding alone
 // (their difference is roughly libjpeg's own inverse DCT and sample output); then every
 // block of ours is compared with libjpeg's raw planes and the count of blocks that differ
-// is printed (the command fails if any do).
+// is printed (the command fails if any do). The first SHOW of those blocks (default 0) are
+// then written out: their place, dequantized coefficients, libjpeg's samples and ours.
 // Medians of RUNS runs (default 3), wall seconds; a shared machine makes them rough.
 #include "bench/jpeg_entropy_only.h"
 #include "codecs/jpeg_glue.h"
@@ -153,16 +154,73 @@
     });
 }
 
+// One block of ours that differs from libjpeg's, copied out of the decoder's buffers.
+// Plain values only: it is made inside the bridge.
+struct DifferingBlock {
+    int comp = 0;
+    JDIMENSION column = 0;  // in blocks, within the component's plane
+    JDIMENSION row = 0;
+    bool ordinary = false;  // as counted in Differences
+    int coef[64] = {};      // dequantized, natural order
+    uint8_t theirs[64] = {};
+    uint8_t ours[64] = {};
+};
+
 // Blocks of ours that differ from libjpeg's: all of them, and those whose dequantized
 // coefficients all lie within +-2047, as the DCT of 8-bit samples does (damaged files give
 // others, on which libjpeg's own builds disagree).
 struct Differences {
     size_t all = 0;
     size_t ordinary = 0;
+    size_t show = 0;                    // how many blocks to keep in `shown`
+    std::vector<DifferingBlock> shown;  // the first ones, in the order they are compared
 };
 
+// theirs and ours point at the block's top-left sample in the two planes, whose rows lie
+// `step` bytes apart in both.
+DifferingBlock describeBlock(int comp, JDIMENSION column, JDIMENSION row, bool ordinary,
+                             const int16_t* coef, const uint16_t* quant, const uint8_t* theirs,
+                             const uint8_t* ours, size_t step) {
+    DifferingBlock b;
+    b.comp = comp;
+    b.column = column;
+    b.row = row;
+    b.ordinary = ordinary;
+    for (int k = 0; k < 64; ++k)
+        b.coef[k] = int(coef[k]) * int(quant[k]);
+    for (size_t r = 0; r < 8; ++r) {
+        std::memcpy(b.theirs + r * 8, theirs + r * step, 8);
+        std::memcpy(b.ours + r * 8, ours + r * step, 8);
+    }
+    return b;
+}
+
+void printBlock(const DifferingBlock& b) {
+    std::printf("component %d, block column %u, block row %u%s\n", b.comp, unsigned(b.column),
+                unsigned(b.row), b.ordinary ? "" : " (coefficients no 8-bit samples give)");
+    std::printf("  dequantized coefficients\n");
+    for (int r = 0; r < 8; ++r) {
+        std::printf("  ");
+        for (int k = 0; k < 8; ++k)
+            std::printf(" %6d", b.coef[r * 8 + k]);
+        std::printf("\n");
+    }
+    std::printf("  %-36s%s\n", "libjpeg's samples", "ours, * where they differ");
+    for (int r = 0; r < 8; ++r) {
+        std::printf("  ");
+        for (int k = 0; k < 8; ++k)
+            std::printf(" %3d", int(b.theirs[r * 8 + k]));
+        std::printf("   ");
+        for (int k = 0; k < 8; ++k) {
+            const int i = r * 8 + k;
+            std::printf(" %3d%c", int(b.ours[i]), b.ours[i] != b.theirs[i] ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
 // Decodes the file to raw planes, one iMCU row at a time; with `check`, compares every
-// block row with ours and counts the blocks that differ.
+// block row with ours, counts the blocks that differ and keeps the first `show` of them.
 bool decodeRaw(const std::vector<unsigned char>& file, Coefficients* check, Differences* differing) {
     vd_jpeg_decompress d;
     if (!jpegCreateDecompress(&d))
@@ -219,6 +277,10 @@
                                     ordinary = ordinary && std::abs(int(blocks[bx][k]) *
                                                                     int(ours.quant_table->quantval[k])) <= 2047;
                                 differing->ordinary += ordinary;
+                                if (differing->shown.size() < differing->show)
+                                    differing->shown.push_back(describeBlock(
+                                        c, bx, by, ordinary, blocks[bx], ours.quant_table->quantval,
+                                        p + bx * 8, m + bx * 8, widths[c]));
                                 break;
                             }
                 }
@@ -234,6 +296,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const size_t show = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 0;
     if (argc < 2)
         return synthetic(runs);
     std::ifstream in(argv[1], std::ios::binary);
@@ -272,6 +335,7 @@
     printRate("ours, vectorised", coefs.blocks, median(vec));
     printRate("ours, scalar reference", coefs.blocks, median(ref));
     Differences differing;
+    differing.show = show;
     if (!decodeRaw(file, &coefs, &differing)) {
         std::fprintf(stderr, "cannot decode %s\n", argv[1]);
         return 1;
@@ -279,6 +343,10 @@
     std::printf("blocks differing from libjpeg's raw planes: %zu of %zu, %zu of them with "
                 "coefficients 8-bit samples give\n",
                 differing.all, coefs.blocks, differing.ordinary);
+    if (!differing.shown.empty())
+        std::printf("the first %zu of them:\n", differing.shown.size());
+    for (const DifferingBlock& b : differing.shown)
+        printBlock(b);
     jpegDestroy(&coefs.d);
     return differing.all ? 1 : 0;
 }
